In stage 2 of the web photo wizard, the page can draw the outline, but it gets to see the cut-out only by pressing Next, which writes the face file. The page should be able to show what the current outline cuts from the picture, at the picture's own scale, without writing anything. With fewer than three points or an outline without area, there should simply be no preview.

In stage 2 the page can read the outline's points and draw lines over the picture. The cut-out itself appears only through pimbrook_wizard_cut_out, which calls CutOutAndWriteFace, and that function writes the face bitmap when it succeeds. A parent who wants to judge an outline therefore has to replace the saved face first. The pieces for a harmless look already exist: FaceOutline gives Vertices and Lines, FindOutlineBounds gives the box, and CutOutOutline returns the pixels inside the polygon, with the key colour RGB(200, 200, 200) elsewhere.

I add an export that runs those two functions on wizard.picture and returns RGBA bytes, plus two exports for the width and height, because the size depends on the outline. Returning wizard.face after pimbrook_wizard_cut_out would be simpler, but it would come after the write, and the face is already scaled to 32 x 32 by then. The preview keeps its own Bitmap and leaves wizard.face alone, so looking at a preview has no effect on Next. Its bytes are opaque, like those of the composite, so the area outside the outline appears as grey.

Recompose already has the loop that turns a Bitmap into RGBA bytes, so I move that loop into a helper that both callers share. The helper fills a vector passed to it and does not return a new one. Today compositeRgba is resized in place, so its data pointer stays the same while the composite keeps its size. A page may probably hold on to that pointer between head moves, and assigning a fresh vector would break that without any warning. The composite's bytes do not change: a 64 x 128 picture still gives 32768 bytes with alpha 0xFF.

As an example, take clicks at picture pixels (10, 10), (50, 10) and (50, 60). At present the page can only read back these points in 1/15 pixel, such as 150 and 750, or go on to write the face. With the preview, the box should be 40 wide and 50 high, so the page gets 8000 bytes, and the pixel at the box's bottom left is 200, 200, 200, 255 because it lies outside the triangle. With only the first two clicks, the preview pointer is null and both sizes are 0. Three clicks in one horizontal row give a box without height, so the pointer is null there too. I clear the stored cut-out before each attempt, so a preview asked for after an undo does not return the earlier shape.

A test should pin down the triangle's size and one pixel on each side of its edge, the null result for two points, and that the face file is untouched after a preview. It should also check that the composite's bytes are the same as before. The returned pointer is good until the next preview, so the page has to fetch it again after each outline change.

@@ -23,6 +23,8 @@
 struct Wizard {
   Bitmap picture;
   FaceOutline outline;
+  Bitmap cutOut;
+  std::vector<std::uint8_t> cutOutRgba;
   Bitmap face;
   Bitmap suit;
   std::int16_t headX = 0;
@@ -51,17 +53,23 @@
   return bitmap;
 }
 
+// The bitmap as opaque RGBA bytes, in place: rgba's memory stays where it is
+// while the size does.
+void FillRgba(const Bitmap& bitmap, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(bitmap.pixels.size() * 4);
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    const ColorRef color = bitmap.pixels[i];
+    rgba[i * 4] = static_cast<std::uint8_t>(ExtractR(color));
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>(ExtractG(color));
+    rgba[i * 4 + 2] = static_cast<std::uint8_t>(ExtractB(color));
+    rgba[i * 4 + 3] = 0xFF;
+  }
+}
+
 void Recompose() {
   Wizard& wizard = TheWizard();
   wizard.composite = ComposeDoctor(wizard.suit, wizard.face, wizard.headX, wizard.headY);
-  wizard.compositeRgba.resize(wizard.composite.pixels.size() * 4);
-  for (std::size_t i = 0; i < wizard.composite.pixels.size(); ++i) {
-    const ColorRef color = wizard.composite.pixels[i];
-    wizard.compositeRgba[i * 4] = static_cast<std::uint8_t>(ExtractR(color));
-    wizard.compositeRgba[i * 4 + 1] = static_cast<std::uint8_t>(ExtractG(color));
-    wizard.compositeRgba[i * 4 + 2] = static_cast<std::uint8_t>(ExtractB(color));
-    wizard.compositeRgba[i * 4 + 3] = 0xFF;
-  }
+  FillRgba(wizard.composite, wizard.compositeRgba);
 }
 
 const char* Said(std::string message) {
@@ -104,6 +112,23 @@
   const auto& lines = TheWizard().outline.Lines();
   return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index].m_nTrueY1 : 0;
 }
+
+// What the outline cuts out so far, as RGBA bytes good until the next call;
+// nothing is written. Null with fewer than three points or no area.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pimbrook_wizard_preview() {
+  Wizard& wizard = TheWizard();
+  const std::vector<OutlinePoint> vertices = wizard.outline.Vertices();
+  wizard.cutOut = Bitmap();
+  if (vertices.size() >= 3)
+    wizard.cutOut = CutOutOutline(
+        wizard.picture, vertices,
+        FindOutlineBounds(wizard.outline.Lines(), wizard.picture.width, wizard.picture.height));
+  FillRgba(wizard.cutOut, wizard.cutOutRgba);
+  return wizard.cutOut.IsEmpty() ? nullptr : wizard.cutOutRgba.data();
+}
+// The last preview's size in pixels.
+EMSCRIPTEN_KEEPALIVE int pimbrook_wizard_preview_width() { return TheWizard().cutOut.width; }
+EMSCRIPTEN_KEEPALIVE int pimbrook_wizard_preview_height() { return TheWizard().cutOut.height; }
 
 // Stage 2's Next: "" when the face was written, else the message.
 EMSCRIPTEN_KEEPALIVE const char* pimbrook_wizard_cut_out() {
